The x11 shell tests can give the wrong verdict. A framed run is expected to survive a click, but that check also passes when the click never lands on the window. A window that disappears with its program makes Xlib end the whole test binary, and a window left over from a run that has just exited can be mistaken for the next run's. Simulated clicks and Escape presses should fail the test with a reason when the X server did not take them or the window is gone, and each x11 test should start without an earlier shell window.

The x11 tests drive the shell with simulated input, and they trust that input completely. Both click and pressEscape return void. They warp the pointer, send XTest events and call XSync, which only tells me that the server has processed the requests. It does not tell me that the pointer is over the window, that the button went down, or that the keyboard focus moved.

For the full-screen run this is tolerable, because a lost click leaves the program running and waitForExit(20s) then fails to give 0. For the framed run the expectation is the other way round. The test clicks and wants waitForExit(1500ms) to return std::nullopt, meaning that the program still runs. A click that went nowhere produces exactly the same result, so the check cannot tell "the shell ignored the click" from "the shell never had a click to ignore".

The second weakness is how X errors are treated. The fixture installs no error handler in SetUp, and Xlib's default handler prints the error and exits the process. If a shell window disappears between two requests, the next request that names it raises BadWindow, and the remaining tests in the binary never run. In pointAt the result of XGetWindowAttributes is also ignored. If I only silenced the errors, the code would go on to compute a centre from an uninitialized XWindowAttributes.

The third weakness is the step between the two runs of the click test. The comment says that the second program starts after the first has exited, so only the new window can be met. A process exit and the server's cleanup of that client are separate events, however. The server destroys the window when it notices the closed connection, which can be slightly later. In that interval a search by the name "OGLESShell" can return the old window. The same applies from one test to the next.

I start with the verdict on input. click and pressEscape will return ::testing::AssertionResult, so that a test can write ASSERT_TRUE(click(w)) and get a reason in the failure message. A plain bool would lose the reason, and an EXPECT inside the helper would not stop the test before its misleading wait. With ASSERT_TRUE the test ends where the input failed.

For the evidence I use the server's own state. XQueryPointer gives the pointer position relative to the window and the button mask, XGetInputFocus gives the focused window, and XQueryKeymap gives the keys that are down. I considered selecting events on the shell's window from the test's connection. Only one client may select ButtonPress on a window, so that would compete with the program under test. Reading state does not interfere with it.

pointAt becomes a short loop. It reads the attributes, warps to the centre, and succeeds once the reported position lies inside the window. It tries again every 20 ms for up to 2 s, because a window may still be resized just after it is mapped. I test for "inside" rather than for the exact centre, since what matters is that the click falls on the window. If the attributes cannot be read, the window is gone, and pointAt fails at once instead of using up the 2 s.

The button needs care, because a full-screen run may end on the press alone. The window can then be destroyed before the release is sent. For that reason I read the button mask through the root window, which always exists. The release is sent whether or not the press was seen, so a failed step does not leave button 1 held for the next test. Escape gets the same treatment through the keymap, with the focus checked before the key is sent.

Take a 640x480 framed window as an example. Today pointAt warps to (320, 240) and click returns without any result. If the pointer in fact ended up outside the window, the framed program keeps running, waitForExit(1500ms) gives std::nullopt, and the check passes. With the new code a reported position of (320, 240) satisfies 0 <= x < 640 and 0 <= y < 480, so the click proceeds. A reported x of 700 does not, and if it stays that way for 2 s, click fails with a message that the pointer does not reach the window.

For the X errors I install a handler for the duration of each test and restore the previous one after XCloseDisplay, since closing the display can still deliver pending errors. The handler accepts only BadWindow, BadDrawable and BadMatch. Those are the errors that a vanished or no longer viewable window causes, and XGetWindowAttributes can raise BadDrawable because it also asks for the geometry. Any other code is recorded with ADD_FAILURE, so a genuine mistake in the test still turns it red.

Accepting those three codes hides nothing, because the calls report failure in other ways. XFetchName, XQueryTree, XGetWindowAttributes and XQueryPointer all return zero on an error, and a rejected XSetInputFocus shows up as a focus that is not on the window. The tree search therefore treats a window that vanishes midway as one without a name or children, which is what a search should do. Its code needs no change, only its comment.

For the leftover window I add a wait that polls the same search until it finds nothing. SetUp calls it with 5 s, which covers a window from an earlier test, and the click test calls it between its two runs. Remembering the old window's id and skipping it would be weaker, because the server can give the same id range to the next client. An empty search needs no such bookkeeping.

The existing checks all stay: the exit code 0, the std::nullopt after 1500ms, and Escape ending the framed run. They only gain a precondition. The extra round trip between press and release means the button is held slightly longer than today. That should not matter to the shell, since a real click holds it far longer.

One new case should pin down the vanished window. It ends a framed run with Escape, waits until the window is gone, and then expects both click and pressEscape on the old id to fail and findShellWindow to return 0. Under the present code the first XGetWindowAttributes on that id raises BadWindow and ends the test binary. Under the new code both helpers return a failure that says the window does not exist, and they send no button or key event, so nothing strays onto another window.

@@ -174,10 +174,16 @@
         ASSERT_NE(server, nullptr) << "Xvfb did not start";
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr);
+        previousErrorHandler = XSetErrorHandler(onXError);
+        // The server may drop a program's window a moment after the program has exited, and an
+        // earlier test's window must not be taken for this test's.
+        ASSERT_TRUE(waitForNoShellWindow(5s)) << "the window of an earlier run is still there";
     }
     void TearDown() override {
         if (display != nullptr) {
+            // Closing can still deliver errors, so the earlier handler returns only after it.
             XCloseDisplay(display);
+            XSetErrorHandler(previousErrorHandler);
         }
     }
 
@@ -199,32 +205,82 @@
         return 0;
     }
 
-    // Button 1 is pressed and released at the window's centre with no delay. XSync makes the
-    // server take the events before the caller starts waiting on the program.
-    void click(Window w) {
-        pointAt(w);
+    // Whether the server has no shell window left, polled every 20 ms until the limit.
+    bool waitForNoShellWindow(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (search(DefaultRootWindow(display)) != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Button 1 is pressed and released at the window's centre. The server's state is read after each
+    // event, so that a click it did not take is a failure; the reading also makes the server take the
+    // events before the caller starts waiting on the program.
+    ::testing::AssertionResult click(Window w) {
+        if (const ::testing::AssertionResult pointed = pointAt(w); !pointed) {
+            return pointed;
+        }
         XTestFakeButtonEvent(display, 1, True, 0);
+        const bool pressed = buttonIsDown();
         XTestFakeButtonEvent(display, 1, False, 0);
-        XSync(display, False);
-    }
-
-    void pressEscape(Window w) {
-        pointAt(w);
+        const bool released = !buttonIsDown();
+        if (!pressed || !released) {
+            return ::testing::AssertionFailure()
+                   << "the server did not take the " << (pressed ? "release" : "press") << " of button 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Presses and releases Escape with the window focused, checked in the same way.
+    ::testing::AssertionResult pressEscape(Window w) {
+        if (const ::testing::AssertionResult pointed = pointAt(w); !pointed) {
+            return pointed;
+        }
         // Key events go to the focused window, not the one under the pointer, so focus is set
         // before Escape is sent.
         XSetInputFocus(display, w, RevertToPointerRoot, CurrentTime);
+        Window focused = 0;
+        int revertTo = 0;
+        XGetInputFocus(display, &focused, &revertTo);
+        if (focused != w) {
+            return ::testing::AssertionFailure() << "the focus is on window " << focused << ", not on " << w;
+        }
         const KeyCode escape = XKeysymToKeycode(display, XK_Escape);
         XTestFakeKeyEvent(display, escape, True, 0);
+        const bool pressed = keyIsDown(escape);
         XTestFakeKeyEvent(display, escape, False, 0);
-        XSync(display, False);
+        const bool released = !keyIsDown(escape);
+        if (!pressed || !released) {
+            return ::testing::AssertionFailure()
+                   << "the server did not take the " << (pressed ? "release" : "press") << " of Escape";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Display* display = nullptr;
     static XvfbServer* server;
 
 private:
+    XErrorHandler previousErrorHandler = nullptr;
+
+    // Xlib's default handler would end the whole test binary. The errors of a window that is gone or
+    // no longer viewable are left to the callers, who see them in the results of their calls; any
+    // other error fails the test.
+    static int onXError(Display*, XErrorEvent* event) {
+        const int code = event->error_code;
+        if (code != BadWindow && code != BadDrawable && code != BadMatch) {
+            ADD_FAILURE() << "X error " << code << " for request " << static_cast<int>(event->request_code);
+        }
+        return 0;
+    }
+
     // Searches the window tree depth first and returns the first window whose WM_NAME is exactly
-    // "OGLESShell", or 0 if there is none. The name and the child list are freed on each path.
+    // "OGLESShell", or 0 if there is none. The name and the child list are freed on each path. A
+    // window that vanishes during the search counts as one without a name or children.
     Window search(Window parent) {
         char* name = nullptr;
         if (XFetchName(display, parent, &name) && name != nullptr) {
@@ -248,12 +304,52 @@
         return found;
     }
 
-    // Warps to the window's centre, so a 640x480 window gets the pointer at (320, 240).
-    void pointAt(Window w) {
-        XWindowAttributes attributes;
-        XGetWindowAttributes(display, w, &attributes);
-        XWarpPointer(display, None, w, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
-        XSync(display, False);
+    // Warps to the window's centre, so a 640x480 window gets the pointer at (320, 240), and repeats
+    // it for up to 2 s until the server reports the pointer inside the window, which may still be
+    // resized just after it is mapped.
+    ::testing::AssertionResult pointAt(Window w) {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display, w, &attributes)) {
+                return ::testing::AssertionFailure() << "window " << w << " does not exist";
+            }
+            XWarpPointer(display, None, w, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
+            XSync(display, False);
+            Window root = 0;
+            Window child = 0;
+            int rootX = 0;
+            int rootY = 0;
+            int x = 0;
+            int y = 0;
+            unsigned mask = 0;
+            if (XQueryPointer(display, w, &root, &child, &rootX, &rootY, &x, &y, &mask) && x >= 0 &&
+                x < attributes.width && y >= 0 && y < attributes.height) {
+                return ::testing::AssertionSuccess();
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionFailure() << "the pointer does not reach window " << w;
+    }
+
+    // Asks through the root window, because a press may already have ended the program and its window.
+    bool buttonIsDown() {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int x = 0;
+        int y = 0;
+        unsigned mask = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &x, &y, &mask);
+        return (mask & Button1Mask) != 0;
+    }
+
+    // The keymap holds one bit for each key code, eight to a byte.
+    bool keyIsDown(KeyCode key) {
+        char keys[32] = {};
+        XQueryKeymap(display, keys);
+        return (keys[key / 8] & (1 << (key % 8))) != 0;
     }
 };
 
@@ -272,7 +368,7 @@
     Program program({"--backend=x11", "-windowed", "-qat=60"});
     const Window w = findShellWindow(20s);
     ASSERT_NE(w, 0u) << program.output();
-    pressEscape(w);
+    ASSERT_TRUE(pressEscape(w)) << program.output();
     EXPECT_EQ(program.waitForExit(20s), 0) << program.output();
     EXPECT_NE(program.output().find("OnAppStop after"), std::string::npos);
 }
@@ -282,19 +378,35 @@
     Program fullScreen({"--backend=x11", "-qat=60"});
     Window w = findShellWindow(20s);
     ASSERT_NE(w, 0u) << fullScreen.output();
-    click(w);
+    ASSERT_TRUE(click(w)) << fullScreen.output();
     EXPECT_EQ(fullScreen.waitForExit(20s), 0) << fullScreen.output();
 
-    // This starts after the first run has exited, so findShellWindow meets only the new window.
+    // The second run starts once the first one's window is gone, so findShellWindow meets only the
+    // new window.
+    ASSERT_TRUE(waitForNoShellWindow(5s));
     Program framed({"--backend=x11", "-windowed", "-qat=60"});
     w = findShellWindow(20s);
     ASSERT_NE(w, 0u) << framed.output();
-    click(w);
+    ASSERT_TRUE(click(w)) << framed.output();
     // nullopt means the program is still running after 1.5 s, so the click did not end the framed
     // run; Escape then ends it.
     EXPECT_EQ(framed.waitForExit(1500ms), std::nullopt) << framed.output();
-    pressEscape(w);
+    ASSERT_TRUE(pressEscape(w)) << framed.output();
     EXPECT_EQ(framed.waitForExit(20s), 0) << framed.output();
 }
 
+// Input for a window that went away with its program is a failed step, not the end of the test binary.
+TEST_F(ShellX11, InputForAVanishedWindowFails) {
+    Program program({"--backend=x11", "-windowed", "-qat=60"});
+    const Window w = findShellWindow(20s);
+    ASSERT_NE(w, 0u) << program.output();
+    ASSERT_TRUE(pressEscape(w)) << program.output();
+    EXPECT_EQ(program.waitForExit(20s), 0) << program.output();
+    ASSERT_TRUE(waitForNoShellWindow(5s));
+
+    EXPECT_FALSE(click(w));
+    EXPECT_FALSE(pressEscape(w));
+    EXPECT_EQ(findShellWindow(100ms), 0u);
+}
+
 } // namespace
